findVersionNumber has no checks of its own in the version tests, so a mistake in where a match starts or stops could go unnoticed and skew update decisions. Pin down its documented matching directly, including broken candidates, adjoining text and the end of the given view.

The opening comment credits firstVersion with finding a run of ASCII digits joined by single dots, and says that comparableVersion applies the same to trimmed text. The header, however, declares findVersionNumber as a public function with exactly that contract: the leftmost match of \d+(?:\.\d+)+, each group as long as it can be, and empty text when there is none. The other two functions probably rest on it. Checks made through them mix the matching with line handling or trimming, so a failure there does not say which layer is wrong.

I call findVersionNumber directly instead of putting more rows into the firstVersion table. firstVersion also looks at lines that begin with a version label, and a row there cannot separate that step from the search itself. A plain TEST with one expectation per input is enough, because each input is short and gtest prints the failing expression. The opening comment should then name findVersionNumber as the place where the matching rule lives. Nothing in the program has to change, since every expected value follows from the declared pattern.

The useful inputs are those where a hand-written scanner goes wrong. For "1.2..3" the match must be "1.2": the second dot ends the match but does not discard what is already complete. A scanner that rejected the whole candidate would give empty text, and the new expectation catches that directly. For "7 of 3. then 10.20", both the lone 7 and the unfinished "3." must be passed over, which gives "10.20". The present row with "١.٢ then 0.9" starts its candidate with a non-ASCII digit, so I also want "1.٢ then 0.9", where an ASCII digit and a dot come first and the result is still "0.9".

The parameter is a std::string_view, so its end need not be the end of the underlying text. Taking the first five characters of "1.2.34" must give "1.2.3", although another digit follows in memory. The test should also pin that a leading dot is left out, that letters may touch the match on both sides, that a line break ends it, and that "7." alone gives empty text. I leave out shouldUpdate, because its decision table is a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a version number out of a program's output and deciding whether an installed agent
- * should be updated. firstVersion returns the first run of ASCII digits joined by single dots with
- * at least one dot, and comparableVersion applies that to trimmed text. shouldUpdate takes a
+ * should be updated. findVersionNumber returns the first run of ASCII digits joined by single dots
+ * with at least one dot. firstVersion looks for one in a command's output, and comparableVersion
+ * looks for one in trimmed text. shouldUpdate takes a
  * callback for the latest version's output and must call it only when a comparison is needed.
  */
 #include "core/programs/versions.h"
@@ -38,6 +39,20 @@
         VersionCase{"v1..2 then 1.2.3.", "1.2.3"}, VersionCase{"1.2.3.4.5", "1.2.3.4.5"},
         VersionCase{"", ""}, VersionCase{"\n\n", ""},
         VersionCase{"١.٢ then 0.9", "0.9"}));
+
+// The leftmost match counts, taken as far as it goes. A candidate without a digit after its dot is
+// passed over, and text that touches a match is left off.
+TEST(VersionsTest, FindVersionNumberTakesTheLeftmostMatchInFull) {
+    EXPECT_EQ(findVersionNumber("7 of 3. then 10.20"), "10.20");
+    EXPECT_EQ(findVersionNumber("1.2..3"), "1.2");
+    EXPECT_EQ(findVersionNumber(".5.6"), "5.6");
+    EXPECT_EQ(findVersionNumber("tool2.10.300rc1"), "2.10.300");
+    EXPECT_EQ(findVersionNumber("1.٢ then 0.9"), "0.9");
+    EXPECT_EQ(findVersionNumber("1.2\n3.4"), "1.2");
+    EXPECT_EQ(findVersionNumber("7."), "");
+    // The search ends with the view, even when another digit follows in memory.
+    EXPECT_EQ(findVersionNumber(std::string_view("1.2.34").substr(0, 5)), "1.2.3");
+}
 
 // grok version 7 gives an empty string because its only number has no dot.
 TEST(VersionsTest, ComparableVersionTakesTheFirstMatchOfTheTrimmedText) {
